The device bookkeeping avoids repeated work on every frame: setting a value it already holds should not mark that state as changed, and drawing the same index range again should not require reading its indices again. Our tests check results only, so losing either saving would slow drawing without a failure. Please cover both. Repeating render, stage, sampler, texture, light and shader constant settings must count as no change, while real changes must count. A successful reset must mark all state as changed, and rewriting an index buffer must discard what was remembered about it.

The hot path here is the sequence of state setters and indexed draws that runs many times a frame. DeviceStore already has two devices to keep it cheap: a version number for each group of state, so that an implementation sends a group again only when its number has moved, and a map of index bounds per drawn range, so that a draw need not read every index it uses. Neither has any effect on a result code, which is why the present assertions cannot see them.

The fixture holds a plain RecordingDevice, and its comment says that it drives the device through public calls and checks result codes and reported state. That is a good way to test the rules, but it is blind to cost. If SetRenderState moved its version on every call, GetRenderState would still return the right value and every assertion would still hold.

The index draws show the same gap. The LineList draw from base 1 must succeed and the one from base 2 must be refused, and both read indices 0 and 1. Those results are the same whether the bounds of that range come from the map or from a fresh scan of the buffer. A DeviceStore that forgot the bounds after each draw would pass unnoticed.

Since the file is a test, the useful performance work is to pin these savings down rather than to make the tests themselves faster. A faster setup would gain nothing that matters, because each test makes only a handful of calls. An assertion that fails when redundant work comes back protects the code that runs every frame.

I considered measuring time, but a timing assertion depends on the machine and would be unreliable. I also considered the call log that RecordingDevice keeps. It records each call before the bookkeeping acts on it, so a redundant setter appears there exactly like a useful one, and the log cannot tell them apart. The versions and the map are the direct evidence.

GetVersions, StateVersions and FindIndexBuffer are protected in DeviceStore, because they are meant for implementations. A small class in the test, TrackedDevice, derives from RecordingDevice and makes these three names public with using declarations. It overrides nothing, so the existing tests run against the same behaviour as before, and no production header has to open its internals for the sake of a test.

The new test for setters makes one group of calls twice. For example, the device starts with CullMode at CounterClockwise, and the first call sets it to None, so renderStates must grow. The second call sets None again, so renderStates must stay equal. Under the present assertions nothing compares those two moments; under the new ones a version that moves on the repeated call fails the test.

The first round matters as much as the second. If I checked only that repeated calls leave the versions alone, a device that never moved a version would pass, and an implementation relying on it would draw with stale state. So each group covered by the repeated check is first required to grow when its value really changes.

Samplers need one extra assertion, because their versions are an array with one number per sampler. Setting MinFilter on sampler 3 must move entry 3 and leave entry 4 alone. Otherwise one change would make an implementation send all the samplers again, which is the waste the array exists to avoid. In the repeated round I compare the whole array, so a stray move on any sampler is caught.

Shader constants have a subtle edge case, since one call can carry several registers. After register 0 has been set twice with the same four floats, I send two registers: register 0 with the values it already holds, and register 1 with 2, 3, 4 and 5. The version must grow. A comparison that looked only at the first register would wrongly treat this call as redundant and leave register 1 out of date on the implementation's side.

A value that returns to an earlier setting is another trap. Putting CullMode back to CounterClockwise restores what the device held at creation, yet the implementation has seen None in between. The version therefore has to grow past the number noted after the repeated round. Because the counter only grows, I use a strict greater-than comparison and do not tie the test to particular numbers.

The reset needs the opposite guarantee. I copy the versions just before the Reset that must succeed and require every member to be greater afterwards, including each entry of samplers. This applies even to groups that the test has not touched, such as world or material, because a reset moves all the versions. An implementation that kept its old numbers would otherwise skip states that it has to send again after the reset.

For the index ranges, I note how many are kept just before the base 1 draw and require that number to be above zero, since a range has been drawn by then. The base 1 draw uses vertices 1 and 2 and is accepted, while the base 2 draw would use vertices 2 and 3 and is refused. Both read one line from index 0, so the count must be unchanged after them. I compare counts rather than map keys, which keeps the test away from how a range is encoded.

Keeping bounds is only safe if a rewrite discards them. The lock that follows replaces the first two indices with 0 and 5, so once the buffer is unlocked I expect no kept range at all. The existing assertion that index 5 is refused stays and still covers the visible result; the new one shows directly that the old bounds are gone. The KeptRanges helper reports a missing buffer as a failure, so that the 0 it returns in that case cannot pass for an emptied map. The comments at the top of the file and on the fixture also have to mention these records, as they now describe less than the tests check.

@@ -1,6 +1,7 @@
 // Tests of the device rules both implementations share, on the recording
-// device: the documented starting state, what a reset needs and does, and
-// the calls it refuses rather than read past an object.
+// device: the documented starting state, what a reset needs and does, the
+// calls it refuses rather than read past an object, and the records that
+// spare a repeated state or index range a second round of work.
 #include "Graphics/Device/RecordingDevice.h"
 
 #include "Graphics/Device/DeviceDefaults.h"
@@ -14,8 +15,20 @@
 namespace
 {
 
-// Drives a recording device through its public calls and checks the result codes and the state it
-// reports back. SetUp creates a windowed device with a depth buffer for each test, and the State
+// Opens the records that DeviceStore keeps for its implementations, so that the tests can see what
+// a repeated call costs: the version of each group of state, which tells an implementation whether
+// to send the group again, and the index ranges whose bounds are kept. It changes no behaviour.
+class TrackedDevice : public RecordingDevice
+{
+public:
+    using DeviceStore::FindIndexBuffer;
+    using DeviceStore::GetVersions;
+    using DeviceStore::StateVersions;
+};
+
+// Drives a recording device through its public calls and checks the result codes, the state it
+// reports back and the records that TrackedDevice opens. SetUp creates a windowed device with a
+// depth buffer for each test, and the State
 // and Stage helpers read single values from it. The tests then follow the device through its
 // starting values, a loss and reset, lights, draw calls and texture locks. Several depend on the
 // order of calls: a draw needs an open scene, and a reset needs the lost device to allow it and
@@ -50,7 +63,16 @@
         return value;
     }
 
-    RecordingDevice device;
+    // The number of index ranges whose bounds the device keeps for the buffer. The EXPECT reports an
+    // unknown buffer, so the 0 returned for it does not pass for an empty record.
+    size_t KeptRanges(DeviceIndexBuffer buffer)
+    {
+        const auto* stored = device.FindIndexBuffer(buffer);
+        EXPECT_TRUE(stored != nullptr);
+        return stored != nullptr ? stored->rangeBounds.size() : 0;
+    }
+
+    TrackedDevice device;
     PresentParameters parameters;
 };
 
@@ -119,7 +141,28 @@
     device.ReleaseTexture(target);
     EXPECT_EQ(device.Reset(parameters), DeviceResult::InvalidCall) << "the back buffer is still held";
     device.ReleaseSurface(backBuffer);
+    const TrackedDevice::StateVersions before = device.GetVersions();
     ASSERT_EQ(device.Reset(parameters), DeviceResult::Ok);
+    // Every group counts as changed, touched by this test or not, so that an implementation sends
+    // all of its state again.
+    const TrackedDevice::StateVersions after = device.GetVersions();
+    EXPECT_GT(after.renderStates, before.renderStates);
+    EXPECT_GT(after.stageStates, before.stageStates);
+    for (uint32_t sampler = 0; sampler < DeviceSamplerCount; ++sampler)
+    {
+        EXPECT_GT(after.samplers[sampler], before.samplers[sampler]) << "sampler " << sampler;
+    }
+    EXPECT_GT(after.textures, before.textures);
+    EXPECT_GT(after.world, before.world);
+    EXPECT_GT(after.view, before.view);
+    EXPECT_GT(after.projection, before.projection);
+    EXPECT_GT(after.textureMatrices, before.textureMatrices);
+    EXPECT_GT(after.light, before.light);
+    EXPECT_GT(after.material, before.material);
+    EXPECT_GT(after.layout, before.layout);
+    EXPECT_GT(after.targets, before.targets);
+    EXPECT_GT(after.vertexConstants, before.vertexConstants);
+    EXPECT_GT(after.pixelConstants, before.pixelConstants);
     EXPECT_EQ(device.TestCooperativeLevel(), DeviceResult::Ok);
     EXPECT_EQ(State(RenderState::CullMode), CullValue::CounterClockwise);
     DeviceSurface fresh = DeviceSurface::None;
@@ -182,15 +225,20 @@
     // Starting at index 2, a line needs indices 2 and 3, but the buffer ends after index 2.
     EXPECT_EQ(device.DrawIndexedPrimitive(DevicePrimitive::LineList, 0, 0, 2, 2, 1), DeviceResult::InvalidCall)
         << "indices past the end";
+    const size_t kept = KeptRanges(indices);
+    EXPECT_GT(kept, 0u) << "a range drawn leaves its bounds behind";
     EXPECT_EQ(device.DrawIndexedPrimitive(DevicePrimitive::LineList, 1, 0, 3, 0, 1), DeviceResult::Ok)
         << "indices 0 and 1 from base 1";
     EXPECT_EQ(device.DrawIndexedPrimitive(DevicePrimitive::LineList, 2, 0, 3, 0, 1), DeviceResult::InvalidCall)
         << "index 1 from base 2 names vertex 3";
+    // Both draws read the range of the first line again, and the base is no part of a range.
+    EXPECT_EQ(KeptRanges(indices), kept) << "the same range is kept once";
     // Indices checked once are checked again once a lock has rewritten them.
     ASSERT_EQ(device.LockIndexBuffer(indices, 0, 4, &data, 0), DeviceResult::Ok);
     const uint16_t rewritten[] = {0, 5};
     std::memcpy(data, rewritten, sizeof(rewritten));
     device.UnlockIndexBuffer(indices);
+    EXPECT_EQ(KeptRanges(indices), 0u) << "bounds from before the lock are dropped";
     // The same call was accepted above, so a result remembered from before the lock would wrongly
     // let it through.
     EXPECT_EQ(device.DrawIndexedPrimitive(DevicePrimitive::LineList, 0, 0, 2, 0, 1), DeviceResult::InvalidCall)
@@ -201,6 +249,59 @@
     EXPECT_EQ(device.GetCurrentStreamSource(), DeviceVertexBuffer::None) << "releasing unbinds";
     device.ReleaseIndexBuffer(indices);
     device.ReleaseVertexDeclaration(declaration);
+}
+
+TEST_F(RecordingDeviceTest, SettingAValueAlreadyHeldMovesNoVersion)
+{
+    DeviceTexture texture = DeviceTexture::None;
+    ASSERT_EQ(device.CreateTexture(8, 8, 1, 0, DeviceFormat::DXT1, DevicePool::Managed, texture), DeviceResult::Ok);
+    DeviceLight light;
+    light.type = DeviceLightType::Point;
+    light.range = 10.0f;
+    // Two registers, of which setAll sends the first.
+    const float constants[] = {0.25f, 0.5f, 0.75f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    // Each value differs from what a new device holds, so the first round changes every group here
+    // and the second changes none.
+    const auto setAll = [&]()
+    {
+        EXPECT_EQ(device.SetRenderState(RenderState::CullMode, CullValue::None), DeviceResult::Ok);
+        EXPECT_EQ(device.SetTextureStageState(1, TextureStageState::ColourOp, TextureOpValue::Add), DeviceResult::Ok);
+        EXPECT_EQ(device.SetSamplerState(3, SamplerState::MinFilter, TextureFilterValue::Linear), DeviceResult::Ok);
+        EXPECT_EQ(device.SetTexture(1, texture), DeviceResult::Ok);
+        EXPECT_EQ(device.SetLight(0, light), DeviceResult::Ok);
+        EXPECT_EQ(device.SetVertexShaderConstantF(0, constants, 1), DeviceResult::Ok);
+        EXPECT_EQ(device.SetPixelShaderConstantF(0, constants, 1), DeviceResult::Ok);
+    };
+
+    const TrackedDevice::StateVersions created = device.GetVersions();
+    setAll();
+    const TrackedDevice::StateVersions changed = device.GetVersions();
+    EXPECT_GT(changed.renderStates, created.renderStates);
+    EXPECT_GT(changed.stageStates, created.stageStates);
+    EXPECT_GT(changed.samplers[3], created.samplers[3]);
+    EXPECT_EQ(changed.samplers[4], created.samplers[4]) << "each sampler has its own version";
+    EXPECT_GT(changed.textures, created.textures);
+    EXPECT_GT(changed.light, created.light);
+    EXPECT_GT(changed.vertexConstants, created.vertexConstants);
+    EXPECT_GT(changed.pixelConstants, created.pixelConstants);
+
+    setAll();
+    const TrackedDevice::StateVersions repeated = device.GetVersions();
+    EXPECT_EQ(repeated.renderStates, changed.renderStates);
+    EXPECT_EQ(repeated.stageStates, changed.stageStates);
+    EXPECT_EQ(repeated.samplers, changed.samplers);
+    EXPECT_EQ(repeated.textures, changed.textures);
+    EXPECT_EQ(repeated.light, changed.light);
+    EXPECT_EQ(repeated.vertexConstants, changed.vertexConstants);
+    EXPECT_EQ(repeated.pixelConstants, changed.pixelConstants);
+
+    // Register 0 is already held and register 1 is not, so the call as a whole is a change.
+    EXPECT_EQ(device.SetVertexShaderConstantF(0, constants, 2), DeviceResult::Ok);
+    EXPECT_GT(device.GetVersions().vertexConstants, repeated.vertexConstants);
+    // Going back to the first value is a change too: an implementation has seen the other since.
+    EXPECT_EQ(device.SetRenderState(RenderState::CullMode, CullValue::CounterClockwise), DeviceResult::Ok);
+    EXPECT_GT(device.GetVersions().renderStates, repeated.renderStates);
+    device.ReleaseTexture(texture);
 }
 
 TEST_F(RecordingDeviceTest, ALevelIsLockedOnceAtATime)
